The Easing numbers are what scene data stores, yet these tests would probably let a renumbering through. If two whole families swapped places in the enum, saved scenes would play the wrong curves while the family checks still passed. Other reorderings would fail as confusing shape errors, because those checks use bare integers, neighbouring numbers or a numeric bound. Please have the tests fix the stored number of each curve, and make the mirror, symmetry, never-backward, stay-in-span and blink checks independent of enum order. Every curve and sample point checked today must stay covered.

The Easing enum is more than a set of names. Its header describes the values as the numbers scene data stores, so 5 in a saved scene means InQuad for as long as that scene exists. A reordering of the enumerators is therefore a data break, even though all C++ code that uses the names still compiles. I want the tests to say so directly, because at present the family checks only lean on the numbering and never state it.

The dependence takes several forms. OutIsTheMirrorOfIn starts from an in curve by name, casts it to an integer and then reads the out curve as n + 1. The in-out test lists 4, 7, 10 and so on up to 31, and then 35. The monotonic test runs from 0 to the number of InOutCirc and trusts that the curves which turn back are numbered later. The bounce and flash tests list 29 to 35 and 32 to 35 as literals.

The worst case is a reordering that keeps this pattern. Suppose the Quad and Cubic triples swap places, so that InCubic becomes 5 and InQuad becomes 8. The mirror test starts from InQuad at 8 and finds OutQuad at 9, so it passes. The in-out list still contains 7 and 10, which are still in-out curves. The monotonic sweep still ends at 22 and covers the same curves. None of these checks notices.

A saved scene does notice. If Ease dispatches on the enumerators, which is probably how it works, a scene that stores 5 now gets the cubic curve. Halfway through the tween that gives 0.5 cubed, or 0.125, where the author of the scene chose 0.25. Under the new lines the Quad row expects 5 for its in curve and gets 8, and the Cubic row expects 8 and gets 5. Both rows fail under their own family names.

The second case is a reordering that breaks the pattern, and there the trouble is the message. Suppose InSine and OutSine swap, so that InSine is 3 and OutSine is 2. The mirror test then takes n as 3 and compares curve 4, which is InOutSine, with the mirror of InSine. At t = 0.25 the right side is about 0.383, while the usual in-out sine formula gives about 0.146 on the left. The failure reads as a wrong curve shape, although each shape is correct.

With the curves taken by name, that same mirror check compares OutSine with the mirror of InSine and passes, as it should. Only the numbering test fails, and it reports that Sine has 3 where 2 is stored and 2 where 3 is stored. That division is the aim of the change: shape tests speak about shapes, and one test speaks about numbers.

I put the families into one table, kFamilies. Each row holds a name, the stored number of the in curve, the three enumerators and a flag for families that turn back. The stored number has to be a literal. If I derived it from the enum, the comparison would hold by definition and a renumbering would slip through again. The out and in-out numbers follow as firstNumber + 1 and firstNumber + 2, because the header promises triples in that order.

The obvious alternative is to keep each test as it is and replace its integers with a list of enumerators. That removes the reliance on order, but it repeats up to two dozen names per test, and a family added later could be missed in any of those lists. With the table, a new row joins the numbering, mirror and symmetry checks at once, and joins the monotonic check unless its flag says that it turns back. I keep a short explicit list only in the span test, since it mixes the three bounce curves with the flash ones.

Flash does not fit the table, because it has a plain curve as well as the usual three. The existing comment on the mirrored families also leaves flash out of the mirror claim, and I do not want to add that claim in passing. So it gets its own array, kFlashCurves, in stored order starting at 32. The numbering test walks the array with a counter and finally compares the counter with kEasingCount. After four curves the counter is 36, which is the value of kEasingCount in the header.

That last comparison has a consequence worth accepting. If somebody appends a curve as 36 and raises kEasingCount to 37, the test fails until the new number is written down here. I think that is right, since a new stored number is a promise to future saved data. Appending is harmless for old scenes, and the extra step in the test is small.

Coverage must not shrink, so I compare the old and new sets. The in-out test covers ten table rows plus InOutFlash, which makes the same eleven curves as the integer list. The monotonic test covers Default, Linear and the three curves of each of the seven families whose flag is false. That is 23 curves, the same as numbers 0 to 22. Default has to be named explicitly, because it takes part only through its out-quad fallback and belongs to no family.

The in-out and monotonic bodies become small lambdas, because each is called for table rows and also for curves outside the table. Each lambda casts its argument to the integer n, so the assertions and their sample points stay as they are. One detail does change. ASSERT_GE returns from the enclosing function, which used to be the whole test and is now the lambda. A curve that goes backward ends only its own sweep, and the remaining curves are still checked. That gives more information on a failure and loosens nothing.

The flag needs care, since it decides what the monotonic test skips. Elastic, Back and Bounce are marked as turning back, which matches the existing comment that names elastic, back, bounce and flash as the curves that may do so. A wrong true would silently drop a family from the sweep, so the field comment states its meaning. A wrong false on a family that really falls by more than the 1e-6 allowance would probably show up at once as a failing sweep.

The tests should pass with the program as it stands, because each literal in the table can be read off the header: 2 for InSine, 5 for InQuad, and so on in steps of three up to 29 for InBounce. The comment at the top of the test source also has to change, since it says that several sweeps depend on the order of the enumerators. It should now name the numbering test and say that the family tests go through tables of enumerators.

@@ -2,9 +2,9 @@
  * Checks the easing curves by number and by name, then the function that turns elapsed time into a
  * place within a repeating tween. Sweeps over curve numbers test what groups of curves share, such
  * as end points, mirror images and symmetry, while a short table of worked values pins exact
- * shapes. Several sweeps write curve numbers as plain integers or step from one to the next, so
- * they depend on the order of the Easing enumerators. The loop tests call PhaseAt, and one of them
- * feeds its progress into Ease.
+ * shapes. One test pins each enumerator to the number that scene data stores for it. The tests of
+ * whole families go through tables of enumerators, so they do not depend on that numbering. The
+ * loop tests call PhaseAt, and one of them feeds its progress into Ease.
  */
 #include "platform/tween/easing.h"
 
@@ -17,6 +17,54 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// The families that come in threes. In each of them the out curve is the mirror image of the in
+// curve.
+struct Family {
+    const char* name;
+    int firstNumber;  // what scene data stores for the in curve; out and in-out follow it
+    Easing in;
+    Easing out;
+    Easing inOut;
+    bool turnsBack;  // true if its curves may fall on the way from 0 to 1
+};
+
+// The numbers are written out, not taken from the enum, so that renumbering the enum fails a test.
+constexpr Family kFamilies[] = {
+    {"Sine", 2, Easing::InSine, Easing::OutSine, Easing::InOutSine, false},
+    {"Quad", 5, Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, false},
+    {"Cubic", 8, Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, false},
+    {"Quart", 11, Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, false},
+    {"Quint", 14, Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, false},
+    {"Expo", 17, Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, false},
+    {"Circ", 20, Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, false},
+    {"Elastic", 23, Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, true},
+    {"Back", 26, Easing::InBack, Easing::OutBack, Easing::InOutBack, true},
+    {"Bounce", 29, Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, true},
+};
+
+// Flash has a plain curve as well, so it does not fit the table above. In stored order.
+constexpr Easing kFlashCurves[] = {Easing::Flash, Easing::InFlash, Easing::OutFlash,
+                                   Easing::InOutFlash};
+
+TEST(Easing, NumbersAreTheOnesSceneDataStores) {
+    // If one of these changes, scenes saved earlier play a different curve.
+    EXPECT_EQ(static_cast<int>(Easing::Default), 0);
+    EXPECT_EQ(static_cast<int>(Easing::Linear), 1);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(static_cast<int>(f.in), f.firstNumber);
+        EXPECT_EQ(static_cast<int>(f.out), f.firstNumber + 1);
+        EXPECT_EQ(static_cast<int>(f.inOut), f.firstNumber + 2);
+    }
+    int number = 32;
+    for (Easing flash : kFlashCurves) {
+        EXPECT_EQ(static_cast<int>(flash), number);
+        ++number;
+    }
+    // Flash comes last, so a curve appended after it has to be pinned here too.
+    EXPECT_EQ(number, kEasingCount);
+}
 
 TEST(Easing, EveryNumberStartsAtZeroAndEndsAtOne) {
     for (int n = 0; n < kEasingCount; ++n) {
@@ -80,46 +128,49 @@
     }
 }
 
-// Families whose out curve is the mirror image of their in curve.
-constexpr Easing kMirroredIns[] = {
-    Easing::InSine, Easing::InQuad, Easing::InCubic,   Easing::InQuart, Easing::InQuint,
-    Easing::InExpo, Easing::InCirc, Easing::InElastic, Easing::InBack,  Easing::InBounce};
-
 TEST(Easing, OutIsTheMirrorOfIn) {
-    for (Easing in : kMirroredIns) {
-        int n = static_cast<int>(in);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
         for (int i = 0; i <= 20; ++i) {
             float t = i / 20.0f;
-            // n + 1 relies on each out curve directly following its in curve in the enum. For
-            // InQuad at t = 0.25 the right side is 1 - 0.75 * 0.75 = 0.4375.
-            EXPECT_NEAR(Ease(n + 1, t), 1.0f - Ease(n, 1.0f - t), kTolerance) << n << " at " << t;
+            // For Quad at t = 0.25 the right side is 1 - 0.75 * 0.75 = 0.4375.
+            EXPECT_NEAR(Ease(f.out, t), 1.0f - Ease(f.in, 1.0f - t), kTolerance) << "at " << t;
         }
     }
 }
 
 TEST(Easing, InOutPassesHalfwayAtTheMiddleAndIsPointSymmetric) {
-    // In-out curves sit three apart up to 31; the last step is four because the flash family has a
-    // plain curve as well.
-    for (int n : {4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 35}) {
+    auto check = [](Easing inOut) {
+        int n = static_cast<int>(inOut);
         SCOPED_TRACE(n);
         EXPECT_NEAR(Ease(n, 0.5f), 0.5f, kTolerance);
         for (int i = 0; i <= 10; ++i) {
             float t = i / 20.0f;
             EXPECT_NEAR(Ease(n, t) + Ease(n, 1.0f - t), 1.0f, 1e-4f) << "at " << t;
         }
-    }
+    };
+    for (const Family& f : kFamilies) check(f.inOut);
+    check(Easing::InOutFlash);
 }
 
 TEST(Easing, SmoothFamiliesNeverGoBackward) {
-    // The bound relies on the curves that may turn back (elastic, back, bounce, flash) being
-    // numbered after InOutCirc. Number 0 takes part through its out-quad fallback.
-    for (int n = 0; n <= static_cast<int>(Easing::InOutCirc); ++n) {
+    // A failed ASSERT leaves only the lambda, so the curves after a bad one are still swept.
+    auto check = [](Easing easing) {
+        int n = static_cast<int>(easing);
         float previous = Ease(n, 0.0f);
         for (int i = 1; i <= 1000; ++i) {
             float value = Ease(n, i / 1000.0f);
             ASSERT_GE(value, previous - 1e-6f) << n << " at " << i / 1000.0f;
             previous = value;
         }
+    };
+    check(Easing::Default);  // through its out-quad fallback
+    check(Easing::Linear);
+    for (const Family& f : kFamilies) {
+        if (f.turnsBack) continue;
+        check(f.in);
+        check(f.out);
+        check(f.inOut);
     }
 }
 
@@ -142,7 +193,9 @@
 }
 
 TEST(Easing, BounceAndFlashStayWithinTheSpan) {
-    for (int n : {29, 30, 31, 32, 33, 34, 35}) {
+    for (Easing easing : {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, Easing::Flash,
+                          Easing::InFlash, Easing::OutFlash, Easing::InOutFlash}) {
+        int n = static_cast<int>(easing);
         for (int i = 0; i <= 1000; ++i) {
             float v = Ease(n, i / 1000.0f);
             ASSERT_GE(v, -kTolerance) << n;
@@ -152,7 +205,8 @@
 }
 
 TEST(Easing, FlashCurvesBlinkFourTimes) {
-    for (int n : {32, 33, 34, 35}) {
+    for (Easing flash : kFlashCurves) {
+        int n = static_cast<int>(flash);
         int peaks = 0;
         bool high = false;
         for (int i = 0; i <= 4000; ++i) {
